A handler subscribed through a shared subscription such as `$share/workers/jobs/+` is never matched to its messages. The broker delivers them under their plain topic, for example `jobs/7`, but `TopicMatches` compares that topic with the whole filter text. A well-formed shared filter should be matched by the part after the group name alone, so that such messages reach their handler. Other filters keep their results.

`TopicMatches` takes the subscription filter as it was written and splits all of it into levels at "/". For a shared subscription the first two levels are not part of any topic: `$share` marks the kind of subscription, and the next level names the group whose members divide the messages. The broker uses both to choose a receiver, and then delivers the message under the topic it was published to. The MQTT client code picks the routes for an incoming message by calling `TopicMatches(route.filter, message->get_topic())`, so a shared route is passed over and its handler does not run.

Take the filter `$share/workers/jobs/+` and the topic `jobs/7`. At present `want` holds the four levels `$share`, `workers`, `jobs` and `+`, while `have` holds `jobs` and `7`, so the two cannot match. With the group removed first, `want` holds `jobs` and `+`, which fits `jobs/7`. The remainder also has to be what the `$` guard looks at. For `$share/workers/#` and the topic `$SYS/uptime`, the guard now sees a filter that begins with `#` and returns false, just as it does for a plain `#`. If only the split used the remainder, that `#` would wrongly accept `$SYS/uptime`.

I could strip the prefix in the client when it stores the route, but the stored filter is probably also what identifies the subscription to the broker, so it should stay complete. What a filter means when compared with a topic is the concern of `TopicMatches`, and its signature does not have to change. A small helper returning a `std::string_view` into the caller's text is enough: it copies nothing, and the view is used only while the argument is alive.

The helper has to be careful about what it accepts. `$share/workers` has no filter after the group, `$share//jobs` has an empty group, and `$share/+/jobs` has a wildcard where the group name belongs. None of these is a shared subscription, so they are returned whole and compared as before. The prefix includes its slash, so `$shared/jobs/7` is not mistaken for one either. The remainder may start with an empty level: `$share/workers//jobs` yields `/jobs`, which is a legitimate filter. One result does change besides the intended one: `$share/workers/jobs` no longer matches a topic literally named `$share/workers/jobs`. That follows from reading the prefix as a group, and a broker that supports shared subscriptions does not deliver under such a name.

A test should pin down that `$share/workers/jobs/+` matches `jobs/7` but not `other/7`, that `$share/workers/#` rejects `$SYS/uptime`, and that `$share/workers/$SYS/#` accepts it. It should also check that a malformed form such as `$share/+/jobs` does not match `jobs`, and that the literal topic `$share/workers/jobs` is no longer matched by the filter of the same text.

@@ -92,6 +92,21 @@
   return {};
 }
 
+// The part of `filter` that topics are compared with. A shared subscription is written
+// "$share/<group>/<filter>", but its messages arrive under their plain topic, so
+// "$share/workers/a/+" gives "a/+". Any other filter is returned whole, and so is a "$share" text
+// that lacks the inner filter or a group name free of wildcards.
+std::string_view WithoutShareGroup(std::string_view filter) {
+  constexpr std::string_view kPrefix = "$share/";
+  if (!filter.starts_with(kPrefix)) return filter;
+  const size_t end = filter.find('/', kPrefix.size());
+  if (end == std::string_view::npos) return filter;
+  const std::string_view group = filter.substr(kPrefix.size(), end - kPrefix.size());
+  if (group.empty() || group.find_first_of("+#") != std::string_view::npos) return filter;
+  const std::string_view rest = filter.substr(end + 1);
+  return rest.empty() ? filter : rest;
+}
+
 }  // namespace
 
 errors::Result<void> CheckTopicName(std::string_view topic) {
@@ -139,11 +154,13 @@
 }
 
 bool TopicMatches(std::string_view filter, std::string_view topic) {
-  if (!topic.empty() && topic.front() == '$' && !filter.empty() &&
-      (filter.front() == '+' || filter.front() == '#')) {
+  // The "$" rule applies to the inner filter too: "$share/workers/#" must not match "$SYS/uptime".
+  const std::string_view pattern = WithoutShareGroup(filter);
+  if (!topic.empty() && topic.front() == '$' && !pattern.empty() &&
+      (pattern.front() == '+' || pattern.front() == '#')) {
     return false;
   }
-  const std::vector<std::string> want = SplitTopic(filter, '/', -1);
+  const std::vector<std::string> want = SplitTopic(pattern, '/', -1);
   const std::vector<std::string> have = SplitTopic(topic, '/', -1);
   for (size_t i = 0; i < want.size(); ++i) {
     // Tested before the length of the topic, so "a/#" also matches its parent "a". A "#" that is
